The ribbon judge test checks plain ribbon clicks, but it has no check of `ribbonPicks` or of `RibbonPick::toolOn`. If a descriptor were read with the wrong tool, item, jump or slot order, this test would still pass.

Please cover how "H" descriptors are read: slot, tool, hot spot index, both items, jump character, and slot order. Include the items named through tools 137 and 208, a record without descriptors, and "D" descriptors at columns 125 and 86. Also check which tool a pick names on the tab shown, with and without a tool of its own. The program's behaviour stays as it is.

`ribbonjudge.h` declares two ways of reading a step's ribbon descriptors. One is the click judge, which `oneClickMayAnswerTwoSteps` exercises through a `FakeJudgeHost`. The other is `ribbonPicks`, which takes a record and returns a list of `RibbonPick` values holding slot, tool, index, two items and jump. The test class has no slot for the second, and `toolIdsAndBranches` compares only `ribbonToolId` and `ribbonBranch`. A mistake in splitting a descriptor into its fields could therefore go unnoticed here.

The gap matters because a pick carries more than a plain click does. Its header comment says that items from 100 up of tools 136 and 207 are named by tools 137 and 208 with the item less 100. It also says that the index is the tool itself above 60, and that the "H" descriptors come in slot order. These rules are easy to break while reworking the parser, and a click on one plain tool would not reveal it.

I want a data-driven slot that pairs a record with the picks expected from it, because the input is one string and the output is a short list. `makeRecord` already builds such records from column and text pairs. `RibbonPick` declares no equality operator, and adding one would mean changing the header, so I flatten each pick into a string of six values separated by spaces. A failed `QCOMPARE` on a `QStringList` then shows readable text, and the jump character sits beside the numbers. A list of integers, by contrast, would need a second comparison for the jump.

Take a record with `H010503020` at column 96. The ten characters split into the letter, tool 0105, item 03, item 02 and jump 0, and column 96 is slot 3. The expected string is therefore `3 105 5 3 2 0`. Today no comparison in this class looks at that result. With the new row, swapping the two items would give `3 105 5 2 3 0` and fail. Using two different non-zero items is deliberate, since equal ones would hide the swap.

The second example is `H013703000` at column 125. Read literally it names tool 137 with item 3, but the header's rule makes it item 103 of tool 136, whose hot spot has index 36. The row expects `1 136 36 103 0 0`, and the matching row for `H020812000` expects `1 207 7 112 0 0`. Having both rows means that losing the rule for either tool fails on its own named row.

For the order, one record fills all four descriptor columns and passes them to `makeRecord` in reverse. Tools 101 to 104 sit at columns 125, 86, 96 and 167, so the expected list runs through slots 1 to 4. Two rows expect an empty list: a record with only an action code, and one with "D" descriptors at columns 125 and 86. The header takes a "D" only from column 96. I do not add a row for a "D" at that column, because the header does not spell out how its digits divide into hot spot and item, and a guessed layout would be a poor expectation.

`toolOn` has two cases, and each has a natural home. A pick whose `toolId` is 0 falls back to `ribbonToolId(index, ribbonTab)`, so `toolIdsAndBranches` can build one from the row's index and compare it with the same expected `toolId`. For index 24 on tab 14, that comparison would expect 1424. A pick with its own tool must keep it whatever tab is shown, so the new slot asks each parsed pick for its tool on tab 12 and expects its `toolId` unchanged.

The new slot function cannot be called `ribbonPicks`, because a member of that name would hide the function under test inside the class. I call it `picks`, with `picks_data` beside it as Qt Test expects. The comment at the top of the file describes what the data-driven slots pair, so it has to mention the records and picks too. The present checks stay as they are, and the program needs no change.

@@ -2,7 +2,8 @@
  * Exercises the ribbon judge's pure helpers and its click handling against a FakeJudgeHost built
  * from step records whose fields are given as column and text pairs. Data-driven slots pair a
  * ribbon index and tab with the expected tool id and branch, the hover picture name and place, and
- * the hint-frame placements. Plain slots check panel placement arithmetic in twips, including
+ * the hint-frame placements. The picks slot pairs a step record with the ribbon picks it names,
+ * each with its items and jump. Plain slots check panel placement arithmetic in twips, including
  * scaling. init resets the shared app state and sets both scale factors to 1 before every slot, so
  * a slot that changes ScaleX or ScaleY affects only itself.
  */
@@ -34,6 +35,8 @@
     void placements();
     void clickJudge();
     void oneClickMayAnswerTwoSteps();
+    void picks_data();
+    void picks();
     void hover_data();
     void hover();
     void pageArrows();
@@ -73,6 +76,10 @@
     // The branch is computed from the id produced by ribbonToolId, so a wrong id fails both
     // comparisons.
     QCOMPARE(int(ribbonBranch(toolId, tab)), branch);
+    // A pick without a tool of its own names the tool of its hot spot on the tab shown.
+    RibbonPick pick;
+    pick.index = index;
+    QCOMPARE(pick.toolOn(tab), toolId);
 }
 
 void TstJudgeRibbon::panelTableHas127Tools()
@@ -146,6 +153,49 @@
         judgeRibbonClick(h, 101);
         QCOMPARE(h.step, 2);
     }
+}
+
+void TstJudgeRibbon::picks_data()
+{
+    QTest::addColumn<QString>("record");
+    QTest::addColumn<QStringList>("picks");
+    // A pick is written as slot, tool, index, first item, second item and jump.
+    QTest::newRow("no descriptor") << makeRecord({{8, "7000"}}) << QStringList{};
+    QTest::newRow("plain click") << makeRecord({{125, "H010100000"}})
+                                 << QStringList{"1 101 1 0 0 0"};
+    QTest::newRow("jump") << makeRecord({{86, "H01010000C"}}) << QStringList{"2 101 1 0 0 C"};
+    QTest::newRow("both items") << makeRecord({{96, "H010503020"}})
+                                << QStringList{"3 105 5 3 2 0"};
+    // Above 60 the index is the tool itself.
+    QTest::newRow("tab header") << makeRecord({{96, "H006200000"}})
+                                << QStringList{"3 62 62 0 0 0"};
+    // Tools 137 and 208 name the items from 100 up of tools 136 and 207.
+    QTest::newRow("0137 item") << makeRecord({{125, "H013703000"}})
+                               << QStringList{"1 136 36 103 0 0"};
+    QTest::newRow("0208 item") << makeRecord({{125, "H020812000"}})
+                               << QStringList{"1 207 7 112 0 0"};
+    // The picks come by slot, columns 125, 86, 96 and 167, not by column.
+    QTest::newRow("slot order")
+        << makeRecord({{167, "H010400000"}, {96, "H010300000"}, {86, "H010200000"},
+                       {125, "H010100000"}})
+        << QStringList{"1 101 1 0 0 0", "2 102 2 0 0 0", "3 103 3 0 0 0", "4 104 4 0 0 0"};
+    // A D descriptor is a pick at column 96 alone.
+    QTest::newRow("D at 125 and 86")
+        << makeRecord({{125, "D010100000"}, {86, "D010100000"}}) << QStringList{};
+}
+
+void TstJudgeRibbon::picks()
+{
+    QFETCH(QString, record);
+    QFETCH(QStringList, picks);
+    QStringList got;
+    for (const RibbonPick &p : ribbonPicks(record)) {
+        got.append(QStringLiteral("%1 %2 %3 %4 %5 ")
+                       .arg(p.slot).arg(p.toolId).arg(p.index).arg(p.item1).arg(p.item2) + p.jump);
+        // A pick with its own tool keeps it whatever tab is shown.
+        QCOMPARE(p.toolOn(12), p.toolId);
+    }
+    QCOMPARE(got, picks);
 }
 
 void TstJudgeRibbon::hover_data()
